When a review is saved or updated, a blank title or engine, or a blank replacement title or content, gives way to a default or to the stored text. That rule is spelled out separately for each of these four texts, in two different shapes, so the copies can drift apart. State it once and use it for all four. Stored values, error messages and their order must stay as they are.

Four texts in this code follow one rule: trim the text, and if nothing is left, use something else. In UpsertReview, title and engine are declared mutable, trimmed, and then overwritten when empty, title with type + " · " + key and engine with "manual". In UpdateReview, title and content follow the same rule in a different shape: an outer if on the optional, and an inner if with an initialiser that moves the trimmed text into r.Title or r.Content only when it is not empty. A reader has to work through both shapes to see that they mean the same thing.

I want a small function in the anonymous namespace, trimmedOr, which takes the text and a fallback and returns whichever applies. UpsertReview can then declare title and engine const. In UpdateReview each optional needs a single if, because the fallback is simply the value the record already holds. A function that assigns through a reference would also work, but then the defaults in UpsertReview would have to be written into a mutable variable first and overwritten afterwards. Returning a value suits both functions better.

The summary in UpsertReview looks like a fifth case, but I leave it as it is. An argument is evaluated before the call, so passing ExtractReviewSummary(content) as the fallback would process the content even when the caller supplies a summary. Accepting a callable would avoid that, at the price of a more complicated helper for one use. A short comment records why the summary differs. The summary in UpdateReview has another rule anyway: it is assigned even when blank, to ask for a fresh one.

Results do not change. With type " Weekly ", key "2024-W05" and title "   ", the present lines trim title to an empty string and then set it to "weekly · 2024-W05"; the new call gets that same string as its fallback and returns it. With title " Plan ", both give "Plan". In UpdateReview, a stored title "Old" and a given title "  " leave "Old" today because the inner if fails; afterwards r.Title is moved into the fallback and assigned straight back, so it is still "Old". The move avoids copying a long content, and it is safe because the right-hand side is complete before the assignment happens. An absent optional still skips the assignment altogether.

The order in UpsertReview matters too: the key check stays ahead of the title, and the content check stays ahead of the summary, so the same message is thrown for the same bad input. In UpdateReview, content must still be settled before the summary, as the comment there says. Tests should pin down a blank title and a blank engine on saving, and on updating a blank title and blank content that keep the stored texts, along with a padded title that is stored trimmed. The signatures stay the same, so the server routes that call these two functions need no change.

@@ -25,6 +25,14 @@
 
 constexpr int kDefaultWindowLimit = 200;
 
+// The text without surrounding white space, or `fallback` when nothing is left of it. The fallback
+// is worked out before the call even when it is not needed, so it should be cheap to make.
+std::string trimmedOr(std::string_view text, std::string fallback) {
+  std::string trimmed = base::TrimSpace(text);
+  if (trimmed.empty()) return fallback;
+  return trimmed;
+}
+
 // Takes the bare database so that it serves both a plain lock and an open transaction; the caller
 // must hold one of the two. The id is the primary key, so one step is enough.
 std::optional<PeriodicReview> findReview(SQLite::Database& db, std::int64_t id) {
@@ -73,15 +81,15 @@
   if (!IsReviewPeriodType(type)) throw orvi::Error("无效的复盘类型（daily / weekly / monthly）");
   const std::string key = base::TrimSpace(review.PeriodKey);
   if (key.empty()) throw orvi::Error("复盘周期标识不能为空");
-  std::string title = base::TrimSpace(review.Title);
-  // Built from the cleaned values: " Weekly " with key "2024-W05" gives "weekly · 2024-W05".
-  if (title.empty()) title = type + " · " + key;
+  // The default is built from the cleaned values: " Weekly " with key "2024-W05" gives
+  // "weekly · 2024-W05".
+  const std::string title = trimmedOr(review.Title, type + " · " + key);
   const std::string content = base::TrimSpace(review.Content);
   if (content.empty()) throw orvi::Error("复盘正文不能为空");
+  // Not trimmedOr, which would have the content searched even when a summary is given.
   std::string summary = base::TrimSpace(review.Summary);
   if (summary.empty()) summary = ExtractReviewSummary(content);
-  std::string engine = base::TrimSpace(review.Engine);
-  if (engine.empty()) engine = "manual";
+  const std::string engine = trimmedOr(review.Engine, "manual");
   // One stamp serves both time columns, so a new row starts with them equal. On a conflict only
   // updated_at takes it, as created_at is not in the SET list.
   const std::string now = base::NowISO();
@@ -134,14 +142,11 @@
     if (!found) throw ReviewNotFound();
     PeriodicReview r = std::move(*found);
 
-    if (title) {
-      if (std::string t = base::TrimSpace(*title); !t.empty()) r.Title = std::move(t);
-    }
+    // A blank title or content keeps the stored one, which is moved out and back.
+    if (title) r.Title = trimmedOr(*title, std::move(r.Title));
     // Settled before the summary, because a blank summary is drawn from r.Content below and must
     // see the new text.
-    if (content) {
-      if (std::string c = base::TrimSpace(*content); !c.empty()) r.Content = std::move(c);
-    }
+    if (content) r.Content = trimmedOr(*content, std::move(r.Content));
     // Assigned even when blank, which asks for a fresh summary. When only the content is given,
     // the old summary stays unless it was empty.
     if (summary) r.Summary = base::TrimSpace(*summary);
